Labels and frames flicker when they change. Their background is cleared on screen before the text or border goes back over it, and forms that update captions often, such as the progress panels, show this most. Labels, frames and the transfer icon should appear in one step, with no blank moment between.

What they show should also follow the model at once. A resized label should choose its text size again for the new width, and a frame should show a new font or size straight away. The area around the icon should take its container's back colour.

The flicker comes from painting the same pixels several times directly on the window. For a frame, WM_ERASEBKGND fills the client area with the back colour, then paint_frame fills it again and draws the etched border and the caption on top. Between the fill and the last TextOutW, the screen can show a frame with no border or no caption.

Labels have the same problem by another route. When a caption changes, apply calls SetWindowTextW, sends WM_SETFONT and then invalidates the window with erasing on. The system's static control probably fills its background with the brush returned from WM_CTLCOLORSTATIC and then draws the text, so a counter that changes many times a second keeps flashing its back colour.

The usual cure is to draw into a bitmap and copy it to the window once. I put this in a small class, OffscreenPaint, because three kinds of drawing need the same steps: create a memory DC and a bitmap, fill the background, draw, copy and release. The destructor does the copy, so no drawing routine can forget it. If the DC or the bitmap cannot be created, dc() returns the target itself, and the drawing goes straight to the window as it does now.

Clearing the erase flag in the InvalidateRect calls would not be enough. For a frame it removes one of the two fills, but paint_frame still fills the visible window before it draws the caption. For a label the fill probably happens inside the static control's own painting, which this file does not control. The drawing has to move into this file for labels too.

That is why labels become owner-drawn statics, the style the Image control already uses. Their parent then receives WM_DRAWITEM, and draw_label draws the caption with DrawTextW. It uses word breaks, expanded tabs and no prefix handling, which probably matches what the static control does for SS_LEFT, SS_CENTER and SS_RIGHT. SS_NOPREFIX stays in the style, and the window text is still set, so tools that read the label's text still find it.

Owner drawing affects the Alignment branch of apply. SS_OWNERDRAW is a value within SS_TYPEMASK, just as the alignment styles are, so the present code, which clears that mask and sets a new alignment, would turn the label back into a system-drawn one. With the alignment read from the model at each paint, the branch only has to invalidate the window. label_alignment therefore returns DT_ flags instead of SS_ styles.

The WM_CTLCOLORSTATIC case exists only to give labels their colours and background brush, and it breaks out for any other control. Once draw_label sets the text colour and the buffer fills the background, the case has no work left. I drop it, and the other statics get the default procedure's answer as they do today. A disabled label needs care, because the system probably greys its text; draw_label does this itself with COLOR_GRAYTEXT, and the Enabled branch requests a repaint.

The font choice can move into painting as well. Today font_for runs at creation, on a caption change and on a font change, but the Left, Top, Width and Height branch only calls MoveWindow. Take a 100-pixel label whose caption measures 104, 101 and 98 pixels at the three sizes. It gets the font two pixels smaller, and if its width becomes 120 it still keeps that font. With label_font called from draw_label, the next paint measures 104 against 120 and stops at the normal size. At 100 pixels the result stays the same as today.

Measuring at each paint costs at most three calls to GetTextExtentPoint32W on one short text, which is small next to the painting itself. It also removes the separate GetDC and ReleaseDC pair, since the text is measured in the DC it is drawn in. An empty caption measures zero and gets the normal font, so it needs no special case.

Frames have a related gap. WM_SETFONT sent to a frame goes to DefWindowProcW, which probably does nothing visible, while paint_frame takes its font from the model. A new frame font therefore appears only when something else causes a repaint. A frame that grows can likewise keep parts of its old border, because its window class probably does not ask for a full redraw on resize. The helper repaint_drawn invalidates labels and frames after a font, size or enabled change and leaves the system's controls alone, since they redraw themselves.

paint_frame uses ps.rcPaint as the buffer's area instead of the whole client area. If only a 50 by 16 pixel corner of a 200 by 100 frame is invalid, the present code still issues fills for the full client rectangle, while the new code makes a 50 by 16 bitmap. SetViewportOrgEx shifts the memory DC so that the border and caption still use client coordinates. The buffer sits in an inner block because its copy must happen before EndPaint releases the window's DC. WM_ERASEBKGND returns 1 for a frame without filling, and the form still gets its fill there.

The icon goes through the same buffer, which shows another gap. For a 32 by 32 item, draw_icon covers the page from 4 to 26 across and 2 to 30 down, and nothing in it touches the pixels outside that page. Those pixels keep whatever was on the screen before. The buffer has to start from some colour, and the container's back colour is the natural one, because an icon should look as if it lies on its panel.

That choice means a container's colour change must reach its children too. InvalidateRect on a window that clips its children probably leaves them out, so the icon's margin would keep the old colour. I use RedrawWindow with RDW_ALLCHILDREN for BackColor on the form and for both colours in apply. It also refreshes the area around a button, which WM_CTLCOLORBTN already paints in the parent's colour.

The backend calls apply_form and apply with the same property names as before, and neither signature changes, so nothing outside these functions needs to follow. A test on Windows could render a form into a bitmap and check three things: a label widened from 100 to 120 pixels matches one created at 120, the margin pixels of an icon equal its container's back colour before and after a colour change, and setting Alignment leaves the label's SS_TYPEMASK bits at SS_OWNERDRAW. The absence of flicker itself is best judged by eye on a form that updates its captions quickly.

@@ -78,43 +78,82 @@
     return WS_EX_CONTROLPARENT | (border_style == bsFixedDialog ? WS_EX_DLGMODALFRAME : 0);
 }
 
-DWORD label_alignment(int alignment) {
-    return alignment == AlignCenter ? SS_CENTER : alignment == AlignRight ? SS_RIGHT : SS_LEFT;
+// A bitmap that stands in for one area of a window while it is painted. It starts out filled with
+// the background, is drawn on in the window's own coordinates, and reaches the window in a single
+// copy when it goes out of scope, so no half-painted state is ever on the screen.
+class OffscreenPaint {
+  public:
+    OffscreenPaint(HDC target, const RECT& area, HBRUSH background)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (m_dc && m_bitmap) {
+            m_old_bitmap = SelectObject(m_dc, m_bitmap);
+            SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+        }
+        FillRect(dc(), &m_area, background);
+    }
+    ~OffscreenPaint() {
+        if (m_old_bitmap) {
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_dc, m_area.left, m_area.top, SRCCOPY);
+            SelectObject(m_dc, m_old_bitmap);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // Without a bitmap (the system is out of them) the drawing goes straight to the window.
+    HDC dc() const { return m_old_bitmap ? m_dc : m_target; }
+
+  private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old_bitmap = nullptr;
+};
+
+// Labels and frames are drawn by this file from the model, so a change of the model has to ask for
+// their painting; the system's own controls repaint themselves.
+void repaint_drawn(const Control& c, HWND w) {
+    if (c.kind() == ControlKind::Label || c.kind() == ControlKind::Frame)
+        InvalidateRect(w, nullptr, FALSE);
+}
+
+UINT label_alignment(int alignment) {
+    return alignment == AlignCenter ? DT_CENTER : alignment == AlignRight ? DT_RIGHT : DT_LEFT;
 }
 
 // The transfer icon of the progress panels: a document with an arrow.
-void draw_icon(const DRAWITEMSTRUCT& d, GdiCache& gdi) {
-    const RECT& r = d.rcItem;
+void draw_icon(HDC dc, const RECT& r, GdiCache& gdi) {
     // For a 32 by 32 item at the origin, the page is inset to 4..26 across and 2..30 down, cx is
     // 15, and the arrow spans 6..24: a shaft 13..18 wide down to 19, then a head 14 wide whose tip
     // is at (15, 24).
     RECT page{r.left + 4, r.top + 2, r.right - 6, r.bottom - 2};
-    FillRect(d.hDC, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(d.hDC, &page, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     HBRUSH blue = gdi.brush(rgb(0, 0, 255));
     const int cx = (r.left + r.right) / 2 - 1, top = r.top + 6, bottom = r.bottom - 8;
     RECT shaft{cx - 2, top, cx + 3, bottom - 5};
-    FillRect(d.hDC, &shaft, blue);
+    FillRect(dc, &shaft, blue);
     POINT head[] = {{cx - 7, bottom - 6}, {cx + 7, bottom - 6}, {cx, bottom}};
-    HGDIOBJ old_brush = SelectObject(d.hDC, blue);
+    HGDIOBJ old_brush = SelectObject(dc, blue);
     // The null pen leaves the triangle without an outline, so it matches the borderless shaft; the
     // old pen and brush go back before the DC is left.
-    HGDIOBJ old_pen = SelectObject(d.hDC, GetStockObject(NULL_PEN));
-    Polygon(d.hDC, head, 3);
-    SelectObject(d.hDC, old_pen);
-    SelectObject(d.hDC, old_brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, head, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
 }
 
 // A caption wider than its label (the substitute fonts run wider than the originals) is
 // drawn up to two pixels smaller before it would wrap or reach into its neighbour.
-HFONT font_for(const Control& c, HWND w, GdiCache& gdi) {
-    HFONT font = gdi.font(c.font());
-    if (c.kind() != ControlKind::Label || c.caption().empty())
-        return font;
-    RECT r;
-    GetClientRect(w, &r);
-    const std::wstring text = sys::widen(c.caption());
-    HDC dc = GetDC(w);
+HFONT label_font(HDC dc, const Control& c, const std::wstring& text, int width, GdiCache& gdi) {
+    HFONT font = nullptr;
     // Tries the normal size, then one and two smaller, and stops at the first whose width fits the
     // client area; when none fits, the two-smaller font stays, so a 100-pixel label measuring 104,
     // 101 and then 98 pixels gets the last.
@@ -124,37 +163,55 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
-        if (size.cx <= r.right)
+        if (size.cx <= width)
             break;
     }
-    ReleaseDC(w, dc);
     return font;
 }
 
-// A frame with a caption draws an etched border with the caption set into its top edge; one
-// without is only a container.
+// The caption over a background that is already filled. The font is chosen at every painting, so
+// it always suits the label's present caption, font and width.
+void draw_label(HDC dc, const RECT& r, const Control& c, GdiCache& gdi) {
+    const std::wstring text = sys::widen(c.caption());
+    HGDIOBJ old = SelectObject(dc, label_font(dc, c, text, r.right - r.left, gdi));
+    SetTextColor(dc, c.enabled() ? colour(c.fore_color()) : GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = r;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | label_alignment(c.alignment()));
+    SelectObject(dc, old);
+}
+
+// The etched border of a frame, with the caption set into its top edge.
+void draw_frame(HDC dc, const RECT& r, const Control& c, GdiCache& gdi) {
+    HGDIOBJ old = SelectObject(dc, gdi.font(c.font()));
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc, &tm);
+    RECT edge = r;
+    // Moving the etched rectangle down by half the text height runs its top line through the
+    // middle of the caption.
+    edge.top += tm.tmHeight / 2;
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    SetTextColor(dc, colour(c.fore_color()));
+    SetBkColor(dc, colour(c.back_color()));
+    // Opaque text in the back colour blanks the etched line behind the caption.
+    SetBkMode(dc, OPAQUE);
+    const std::wstring text = sys::widen(c.caption());
+    TextOutW(dc, 6, 0, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old);
+}
+
+// A frame with a caption has a border; one without is only a container.
 void paint_frame(HWND w, const Control& c, GdiCache& gdi) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+    HDC target = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
-    FillRect(dc, &r, gdi.brush(c.back_color()));
-    if (!c.caption().empty()) {
-        HGDIOBJ old = SelectObject(dc, gdi.font(c.font()));
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
-        RECT edge = r;
-        // Moving the etched rectangle down by half the text height runs its top line through the
-        // middle of the caption.
-        edge.top += tm.tmHeight / 2;
-        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-        SetTextColor(dc, colour(c.fore_color()));
-        SetBkColor(dc, colour(c.back_color()));
-        // Opaque text in the back colour blanks the etched line behind the caption.
-        SetBkMode(dc, OPAQUE);
-        const std::wstring text = sys::widen(c.caption());
-        TextOutW(dc, 6, 0, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, old);
+    {
+        // The block ends the buffer, and so copies it, before EndPaint takes the DC back.
+        OffscreenPaint buffer(target, ps.rcPaint, gdi.brush(c.back_color()));
+        if (!c.caption().empty())
+            draw_frame(buffer.dc(), r, c, gdi);
     }
     EndPaint(w, &ps);
 }
@@ -169,6 +226,9 @@
         return DefWindowProcW(w, msg, wp, lp);
     switch (msg) {
     case WM_ERASEBKGND: {
+        // paint_frame fills the background itself; filling it here as well would show as a flash.
+        if (self->kind() == ControlKind::Frame)
+            return 1;
         RECT r;
         GetClientRect(w, &r);
         FillRect(reinterpret_cast<HDC>(wp), &r, h->gdi().brush(self->back_color()));
@@ -183,26 +243,23 @@
             break;
         paint_frame(w, *self, h->gdi());
         return 0;
-    case WM_CTLCOLORSTATIC: {
-        // The parent receives this for its static children, with the child in lp; only labels take
-        // the model's colours, and the returned cache brush fills their background.
-        const Control* c = control_of(reinterpret_cast<HWND>(lp));
-        if (!c || c->kind() != ControlKind::Label)
-            break;
-        HDC dc = reinterpret_cast<HDC>(wp);
-        SetTextColor(dc, colour(c->fore_color()));
-        SetBkColor(dc, colour(c->back_color()));
-        return reinterpret_cast<LRESULT>(h->gdi().brush(c->back_color()));
-    }
     case WM_CTLCOLORBTN:
         // The brush fills the area around the parent's buttons in the parent's back colour.
         return reinterpret_cast<LRESULT>(h->gdi().brush(self->back_color()));
     case WM_DRAWITEM: {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        // Only the owner-drawn statics that Image controls create come here.
-        if (d->CtlType != ODT_STATIC)
+        // Only the owner-drawn statics that Label and Image controls create come here.
+        const Control* c = d->CtlType == ODT_STATIC ? control_of(d->hwndItem) : nullptr;
+        if (!c)
             break;
-        draw_icon(*d, h->gdi());
+        // An icon has no background of its own: it lies on the colour of its container.
+        const bool label = c->kind() == ControlKind::Label;
+        OffscreenPaint buffer(d->hDC, d->rcItem,
+                              h->gdi().brush(label ? c->back_color() : self->back_color()));
+        if (label)
+            draw_label(buffer.dc(), d->rcItem, *c, h->gdi());
+        else
+            draw_icon(buffer.dc(), d->rcItem, h->gdi());
         return TRUE;
     }
     case WM_COMMAND: {
@@ -336,7 +393,8 @@
     switch (c.kind()) {
     case ControlKind::Label:
         window_class = L"STATIC";
-        style |= SS_NOPREFIX | label_alignment(c.alignment());
+        // The parent draws the caption in WM_DRAWITEM, with the model's alignment and colours.
+        style |= SS_NOPREFIX | SS_OWNERDRAW;
         break;
     case ControlKind::Frame:
         window_class = kFrameClass;
@@ -387,8 +445,8 @@
     if (!w)
         return nullptr;
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
-    // The font is chosen after creation because font_for measures the new window's client area.
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(c, w, t_handler->gdi())), FALSE);
+    // This is the model's font; a label may be drawn in a smaller one, chosen as it is painted.
+    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(t_handler->gdi().font(c.font())), FALSE);
     if (c.kind() == ControlKind::ListBox)
         fill_list(c, w);
     if (c.kind() == ControlKind::ProgressBar) {
@@ -441,8 +499,9 @@
                           static_cast<LONG_PTR>(form_ex_style(m_form.border_style())));
         place_form();
     } else if (property == "BackColor") {
-        // Erasing the whole window makes WM_ERASEBKGND fill it with the new colour.
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        // Erasing the whole window makes WM_ERASEBKGND fill it with the new colour; the children
+        // follow because icons and buttons show their container's colour around them.
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
@@ -459,36 +518,32 @@
         } else if (c.kind() == ControlKind::Label || c.kind() == ControlKind::CommandButton ||
                    c.kind() == ControlKind::Frame) {
             SetWindowTextW(w, sys::widen(c.caption()).c_str());
-            // A new caption can fit its label differently, so its font is chosen again.
-            if (c.kind() == ControlKind::Label)
-                SendMessageW(w, WM_SETFONT,
-                             reinterpret_cast<WPARAM>(font_for(c, w, t_handler->gdi())), FALSE);
-            InvalidateRect(w, nullptr, TRUE);
+            // Labels and frames cover their background as they paint; only a button needs erasing.
+            InvalidateRect(w, nullptr, c.kind() == ControlKind::CommandButton);
         }
     } else if (property == "Visible") {
         // SW_SHOWNA shows the control without activating it.
         ShowWindow(w, c.visible() ? SW_SHOWNA : SW_HIDE);
     } else if (property == "Enabled") {
         EnableWindow(w, c.enabled());
+        repaint_drawn(c, w);
     } else if (property == "ForeColor" || property == "BackColor") {
-        // Repainting asks WM_CTLCOLORSTATIC and WM_ERASEBKGND again, which read the new colours
-        // from the model.
-        InvalidateRect(w, nullptr, TRUE);
+        // Repainting reads the new colours from the model; a frame's children follow because icons
+        // and buttons show their container's colour around them.
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     } else if (property == "Alignment" && c.kind() == ControlKind::Label) {
-        // The alignment bits belong to SS_TYPEMASK, so clearing that mask removes the old
-        // alignment before the new one is set.
-        const LONG_PTR style =
-            GetWindowLongPtrW(w, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-        SetWindowLongPtrW(w, GWL_STYLE,
-                          style | static_cast<LONG_PTR>(label_alignment(c.alignment())));
-        InvalidateRect(w, nullptr, TRUE);
+        // draw_label reads the alignment from the model; the window's style has no part in it.
+        repaint_drawn(c, w);
     } else if (property == "FontName" || property == "FontSize" || property == "FontBold") {
-        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(c, w, t_handler->gdi())),
+        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(t_handler->gdi().font(c.font())),
                      TRUE);
+        repaint_drawn(c, w);
     } else if (property == "Left" || property == "Top" || property == "Width" ||
                property == "Height") {
         MoveWindow(w, pixels(c.left()), pixels(c.top()), std::max(1, pixels(c.width())),
                    std::max(1, pixels(c.height())), TRUE);
+        // A new size moves a frame's border and can change the font that fits a label.
+        repaint_drawn(c, w);
     } else if ((property == "Min" || property == "Max" || property == "Value") &&
                c.kind() == ControlKind::ProgressBar) {
         // With Min 0, Max 200 and Value 50, part is 0.25 and the bar goes to 2500; a Max not above
